The starfield painter draws the same sky for each level: the star patterns, star counts and violet nebula patches are fixed, and a picture's row chooses only which layer it gets. Let a row in the picture table vary its star layer with three optional settings: `seed`, a word that gives a different arrangement; `density`, the stars per 1000 pixels; and `nebula`, the palette colour of the far layer's tinted patches. Reject a negative density with an error naming the table row. Rows without these settings must keep today's picture, so that existing levels do not change.

In `starfield`, the far layer takes its nebula seed from `noise::hash("nebula")`, and its stars from `noise::hash("far-stars")` at a density of 9.0. The near layer uses `noise::hash("near-stars")` at 1.6. Since these names and numbers are literals, two rows with the same layer and size get the same picture. The only way to give one level a different sky today is to change the code, which changes the other levels too.

The painter already receives the `PictureRecipe`, and the recipe offers `has`, `param` with a fallback and `floatParam` with a fallback. The settings therefore fit the existing route from the picture table, and neither the registry nor the painter signature has to change. I prefer this to registering a second painter for varied skies, because that painter would repeat the noise loop only to replace a few constants.

For the seed, I join the setting to the name of the part being drawn instead of hashing the setting alone. If both layers of a level say `seed` is "mars", hashing just "mars" would give the far stars and the near stars the same seed, and the two layers could then show related patterns. With the names joined, the far layer uses "nebula-mars" and "far-stars-mars", while the near layer uses "near-stars-mars". Without the setting, the text that gets hashed is exactly the present name, so the seed is the present one. The setting is treated as text, so a number such as 7 is as good as a word.

For the density, the present 9.0 and 1.6 become the fallbacks of `floatParam`. Zero is a sensible request for a layer without stars, so I accept it. A negative count has no meaning, and I do not want to depend on what `worlds::stars` makes of one. The painter throws `std::runtime_error` with the recipe's `where` in front, because that field holds the table file and line that the author has to correct. I set no upper limit, since a crowded sky is a matter of taste.

For the nebula colour, the present loop switches `col` to "violet0" when `v` is above 0.78 and `t` is above 0.64. I keep both thresholds and replace only the colour. I look it up once before the loop, because a misspelt name would otherwise fail only if some pixel happened to pass both tests. `Palette` throws for an unknown name, so the early lookup reports the typo on every far layer. One consequence is that "violet0" itself is now looked up even when no pixel uses it; the palette table almost certainly has it, but that is worth a quick check. The near layer has no nebulae and ignores the setting, so the comment says that it applies to the far layer.

Take a far-layer pixel with `v` at 0.8 and `t` at 0.66. Today it is "violet0", and it stays so in a row without the settings. If the row sets `nebula` to "space2", the same noise values give "space2". A pixel with `v` at 0.9 and `t` at 0.6 fails the second test, so it is "space1" in both cases. For the stars, a near row with `density` 3 passes 3 where 1.6 is passed today, and a row with -1 stops with the error.

One thing to confirm in the picture table is that no starfield row already carries a key called `seed`, `density` or `nebula`. The painter reads only `layer` today, so such a key would have been ignored until now and would start to take effect. It is unlikely, but a search of the table settles it.

A test should paint both layers without settings and compare them with the present pictures pixel by pixel. It should also check that a given `seed` paints the same picture twice, that a different `seed` changes it, and that `nebula` changes only pixels that pass both thresholds and are not covered by a star. Finally, it should expect `std::runtime_error` for a negative density and `std::out_of_range` for an unknown nebula colour on the far layer.

@@ -1,5 +1,6 @@
 // Full-screen backdrops: the two star layers of every level, the title
-// background and the game-over picture.
+// background and the game-over picture. The star layers take optional
+// settings from the picture table, so levels need not share one sky.
 #include "Noise.h"
 #include "PainterRegistry.h"
 #include "Painters.h"
@@ -7,30 +8,54 @@
 #include "Worlds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The seed of one part of a star layer: the part's name, joined with the
+// recipe's "seed" setting when it has one, so that parts given the same
+// setting still differ from each other.
+unsigned layerSeed(const PictureRecipe& recipe, const std::string& part)
+{
+    return noise::hash(recipe.has("seed") ? part + "-" + recipe.param("seed") : part);
+}
+
+// The stars of one layer; `density` counts unless the recipe sets its own.
+void layerStars(Image& c, const PictureRecipe& recipe, const Palette& p, const std::string& part, float density,
+                bool bright)
+{
+    const float wanted = recipe.floatParam("density", density);
+    if (wanted < 0) throw std::runtime_error(recipe.where + ": density must not be negative");
+    worlds::stars(c, p, layerSeed(recipe, part), wanted, bright);
+}
+
 // The far layer is opaque deep space with faint nebulae and dim stars; the
-// near layer holds only bright stars on clear pixels.
+// near layer holds only bright stars on clear pixels. Optional settings:
+//   seed     any word; each word gives its own arrangement
+//   density  stars per 1000 pixels, 0 for none
+//   nebula   palette colour of the tinted nebula patches (far layer)
 void starfield(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const Palette& p = ctx.palette;
     const bool far = recipe.param("layer") == "far";
     if (far) {
-        const unsigned seed = noise::hash("nebula");
+        const unsigned seed = layerSeed(recipe, "nebula");
+        // Looked up before painting: a misspelt colour fails even if no pixel needs it.
+        const Rgba nebula = p[recipe.param("nebula", "violet0")];
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) {
                 const float n = noise::fractal(float(x) * 0.012f, float(y) * 0.018f, seed, 4);
                 const float v = noise::fractal(float(x) * 0.02f + 40, float(y) * 0.02f, seed + 3, 3);
                 const float t = n + noise::bayer(x, y) * 0.06f;
                 const char* col = t > 0.7f ? "space2" : t > 0.56f ? "space1" : "space0";
-                if (v > 0.78f && t > 0.64f) col = "violet0";
-                c.set(x, y, p[col]);
+                const bool tinted = v > 0.78f && t > 0.64f;
+                c.set(x, y, tinted ? nebula : p[col]);
             }
-        worlds::stars(c, p, noise::hash("far-stars"), 9.0f, false);
+        layerStars(c, recipe, p, "far-stars", 9.0f, false);
         return;
     }
-    worlds::stars(c, p, noise::hash("near-stars"), 1.6f, true);
+    layerStars(c, recipe, p, "near-stars", 1.6f, true);
 }
 
 void titleBackground(Image& c, const PictureRecipe&, const PaintContext& ctx)
